ShowModal fills the controls, disables the windows behind the dialog, waits and stores the fields, all in one long body, and it handles the parent window carelessly. After the wait it always enables a parent other than the main window, even one that was already disabled before the call, or when the dialog never became visible. A parent that another modal wait holds disabled then accepts input too early. The parent should come back in the state it had, and filling and storing the fields should be separate steps with their present results.

ShowModal carries a whole dialog session in one body. It fills each active control, decides which controls are enabled and which one takes the focus, disables the windows behind the dialog, waits, enables the parent again and writes the fields back. The two ends of the window handling are far apart, with the fill logic before them and the storing after them, so it is easy to miss that they do not match.

The mismatch is in the conditions. The parent is disabled only inside `if (activated)`, but the call that enables it runs whenever `parent && parent != main` holds. That second test asks neither whether this call disabled the window nor what state the window was in before. The code treats "enabled" as the state to return to, although nothing establishes that.

Two situations go wrong. In the first, the dialog does not become visible: the comment above `activated` promises that the loop is skipped with no window disabled, yet the parent is still forced to enabled at the end. In the second, the parent was disabled before the call, and the inner session enables it on its way out.

The second situation is plausible in this program. The loop flag `TypicalOpModalLoop` is shared by all binders, and a nested operation of the second kind restores it afterwards, so an outer wait can continue after an inner one. If both dialogs have the same parent, the inner session hands that parent back enabled while the outer session still counts on it being blocked.

Take a parent that is not the main window and for which `IsWindowEnabled` gives FALSE before the call, with a dialog that shows normally. Under the present lines, `EnableWindow(parent, FALSE)` changes nothing, and after the wait `EnableWindow(parent, TRUE)` leaves the parent enabled. Under the new lines the first call reports that the window was already disabled, the parent is not remembered, and it is still disabled when ShowModal returns. In the ordinary case, where the parent starts enabled, both versions disable it for the wait and enable it afterwards.

Now take the same disabled parent and a dialog for which `IsWindowVisible` gives FALSE. `activated` is then false, so the present lines disable nothing, but they still enable the parent at the end. With the new lines no lock is created at all, so the parent is not touched. The answer is false in both versions, because `accepted` starts with `activated`.

The smallest repair would be a saved boolean next to `parent`, tested again after the loop. I prefer a small scoped class, `TOwnerWindowLock`, because disabling and restoring are one responsibility and belong in one place. The return value of `EnableWindow` already says whether the window was disabled before, so no separate query is needed. Its destructor also restores the parent if an exception leaves the wait, which the present straight-line code cannot do.

The lock must exist only when the dialog is visible, and it must outlive the loop that follows the `if (activated)` block. A `std::optional` created empty and filled inside that block does this without moving or reindenting the loop. It needs the standard `<optional>` header, which is safe here because the file already relies on C++17 through `std::string_view`. Calling `lock.reset()` right after the loop keeps the present order: the parent is enabled before the answer is worked out and before the fields are stored.

The main window needs care. The present lines disable it and do not enable it again at the end of the session. Some other part of the program, probably the closing of the dialog, does that later, and I would have to check this before changing it. The lock therefore also disables the main window without restoring it, and its comment says so, so that nobody takes this for an oversight.

With the window handling in one class, the other two blocks can become functions as well. `PrepareControls` takes over the fill loop and returns the window that should get the focus. `StoreFields` takes over the write-back loop. ShowModal then reads as a sequence of steps, and the fault described above would have been much easier to see in that form. Both are free functions in the unnamed namespace, since they need only the binder's public members and the class declaration can stay as it is.

Filling has to give exactly what it gives now. A value comes from the archive first, then from the module, then from the default. The text of an editor that already has the focus is selected unless the editor has `ES_WANTRETURN`. A null chain enables every active control, while a chain enables only the fields it names, and its first field supplies the focus window. Inactive bindings and bindings without a control are still skipped. If the first field of the chain matches no usable binding, the function returns null and ShowModal makes no `SetFocus` call, as today.

Storing also keeps its rules. It runs however the wait ended, including after a cancel, and a binding that cannot be read leaves its variable and its archive entry alone. `PrepareControls` and `StoreFields` receive the archive as a plain pointer that may be null, because ShowModal keeps ownership in its `std::unique_ptr` for the whole session and either function has to work without an archive.

What a caller can notice is the state of a parent window that was disabled before the call or whose dialog never appeared. Code that relied on ShowModal to enable such a parent would now find it disabled, but whoever disabled the window is the right one to enable it. The comment above ShowModal should state this rule, since the old behaviour could not be learned from it.

A test should give the dialog a parent other than the main window and run it from the shown hook. With the parent enabled beforehand, it should be disabled inside the hook and enabled after the return. With the parent disabled beforehand, it should be disabled at both points. I would also keep a check that a cancelled dialog still stores its fields, and one that a chain of two fields enables exactly those two and gives the focus to the first, because those are the results most easily disturbed when the loops move into their own functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "accounting/typed_value.h"
 #include "app/typical_op_archive.h"
@@ -118,6 +119,67 @@
   else if (ScriptServices.AccessVariable)
     ScriptServices.AccessVariable(module, ShortStr(binding.Name), false, true, value, type);
 }
+
+// Fills each active control from the archive, else from the module, else with a default, enables
+// the ones the chain names (a null chain names them all) and shows them. Answers the window of the
+// chain's first field, or null when no control is to take the focus.
+HWND PrepareControls(const TTypicalOpBinder& binder, TTypicalOpArchive* archive, TDialog& dialog,
+                     const TOperationFieldNode* chain) {
+  HWND focus = nullptr;
+  for (const TVariableBinding& binding : binder.Bindings) {
+    TWindow* control = ControlOf(binding);
+    if (!binding.Active() || !control) continue;
+    ValueBuffer value;
+    if (!(archive && TipOpArchiveLoad(*archive, binding.Name, value, binding.Type)) &&
+        !ReadVariable(binder.Module, binding, value))
+      DefaultValue(binding, value);
+    WriteBinding(binding, value);
+    // The control can already have the focus from the creation of the window; selecting the new
+    // text lets the first key typed replace it. Fields that take Enter as text are left alone.
+    if (binding.Editor && binding.Editor->HWnd && !(binding.Editor->Style & ES_WANTRETURN) &&
+        GetFocus() == binding.Editor->HWnd)
+      SendMessageA(binding.Editor->HWnd, EM_SETSEL, 0, -1);
+    bool enabled = chain == nullptr;
+    for (const TOperationFieldNode* node = chain; node; node = node->Next)
+      if (NameOf(node->Field) == binding.Name) enabled = true;
+    dialog.EnableControl(control, enabled);
+    if (chain && chain->Field && NameOf(chain->Field) == binding.Name) focus = control->HWnd;
+    if (control->HWnd) ShowWindow(control->HWnd, SW_SHOWNA);
+  }
+  return focus;
+}
+
+// Writes the active controls back to the module and, when there is one, to the archive. A binding
+// that cannot be read leaves its variable and its archive entry as they were.
+void StoreFields(const TTypicalOpBinder& binder, TTypicalOpArchive* archive) {
+  for (const TVariableBinding& binding : binder.Bindings) {
+    ValueBuffer value;
+    if (!binding.Active() || !ReadBinding(binding, value)) continue;
+    WriteVariable(binder.Module, binding, value);
+    if (archive) TipOpArchiveStore(*archive, binding.Name, value, binding.Type);
+  }
+}
+
+// Disables the windows behind the dialog during the wait. The parent is enabled again only if it
+// was enabled before, as another wait may be holding it. The main window stays disabled.
+class TOwnerWindowLock {
+ public:
+  explicit TOwnerWindowLock(HWND dialog) {
+    HWND main = MainWindowHandle();
+    HWND parent = GetParent(dialog);
+    // EnableWindow answers nonzero for a window that was disabled already.
+    if (parent && parent != main && !EnableWindow(parent, FALSE)) parent_ = parent;
+    if (main) EnableWindow(main, FALSE);
+  }
+  ~TOwnerWindowLock() {
+    if (parent_) EnableWindow(parent_, TRUE);
+  }
+  TOwnerWindowLock(const TOwnerWindowLock&) = delete;
+  TOwnerWindowLock& operator=(const TOwnerWindowLock&) = delete;
+
+ private:
+  HWND parent_ = nullptr;
+};
 
 // A field asked for the focus: what is pending goes first, so that the
 // control is there to take it.
@@ -180,7 +242,8 @@
 
 // Answers true when the dialog was shown and ended without a stop. The chain names the fields the
 // user may edit, its first one taking the focus; a null chain enables each active field. False
-// comes back at once when the module's owner is no dialog or its window cannot be created.
+// comes back at once when the module's owner is no dialog or its window cannot be created. A parent
+// other than the main window gets back the state, enabled or disabled, that it had before the wait.
 bool TTypicalOpBinder::ShowModal(const TOperationFieldNode* chain) {
   auto* dialog = Module ? dynamic_cast<TDialog*>(GetRunOwner(Module)) : nullptr;
   if (!dialog) return false;
@@ -191,27 +254,7 @@
     if (!dialog->CreateHandle()) return false;
   }
   std::unique_ptr<TTypicalOpArchive> archive = TipOpArchiveOpen(Module);
-  HWND focus = nullptr;
-  for (const TVariableBinding& binding : Bindings) {
-    TWindow* control = ControlOf(binding);
-    if (!binding.Active() || !control) continue;
-    ValueBuffer value;
-    if (!(archive && TipOpArchiveLoad(*archive, binding.Name, value, binding.Type)) &&
-        !ReadVariable(Module, binding, value))
-      DefaultValue(binding, value);
-    WriteBinding(binding, value);
-    // The control can already have the focus from the creation of the window; selecting the new
-    // text lets the first key typed replace it. Fields that take Enter as text are left alone.
-    if (binding.Editor && binding.Editor->HWnd && !(binding.Editor->Style & ES_WANTRETURN) &&
-        GetFocus() == binding.Editor->HWnd)
-      SendMessageA(binding.Editor->HWnd, EM_SETSEL, 0, -1);
-    bool enabled = chain == nullptr;
-    for (const TOperationFieldNode* node = chain; node; node = node->Next)
-      if (NameOf(node->Field) == binding.Name) enabled = true;
-    dialog->EnableControl(control, enabled);
-    if (chain && chain->Field && NameOf(chain->Field) == binding.Name) focus = control->HWnd;
-    if (control->HWnd) ShowWindow(control->HWnd, SW_SHOWNA);
-  }
+  HWND focus = PrepareControls(*this, archive.get(), *dialog, chain);
   std::uint8_t* stop = GetStopBlock(Module);
   // EndModal sets byte 0 on a cancel; a stop set there from elsewhere ends the wait as well.
   const auto stopped = [stop] { return stop != nullptr && stop[0] != 0; };
@@ -222,11 +265,9 @@
   const bool activated = IsWindowVisible(dialog->HWnd) != FALSE;
   if (focus) SetFocus(focus);
   TypicalOpModalLoop = activated;
-  HWND main = MainWindowHandle();
-  HWND parent = GetParent(dialog->HWnd);
+  std::optional<TOwnerWindowLock> lock;
   if (activated) {
-    if (parent && parent != main) EnableWindow(parent, FALSE);
-    if (main) EnableWindow(main, FALSE);
+    lock.emplace(dialog->HWnd);
     if (TypicalOperationDialogShownHook) TypicalOperationDialogShownHook(*dialog);
   }
   HWND window = dialog->HWnd;
@@ -245,16 +286,10 @@
     PumpOneMessage();
     if (FocusRequest) TakeFocusRequest(*this);
   }
-  if (parent && parent != main) EnableWindow(parent, TRUE);
+  lock.reset();
   const bool accepted = activated && !stopped();
-  // The fields are read back whichever way the wait ended. A binding that cannot be read leaves
-  // its variable and its archive entry as they were.
-  for (const TVariableBinding& binding : Bindings) {
-    ValueBuffer value;
-    if (!binding.Active() || !ReadBinding(binding, value)) continue;
-    WriteVariable(Module, binding, value);
-    if (archive) TipOpArchiveStore(*archive, binding.Name, value, binding.Type);
-  }
+  // The fields are read back whichever way the wait ended.
+  StoreFields(*this, archive.get());
   return accepted;
 }
 
